When a symbol point ends up without its symbol, the import leaves the user to notice. A code with no block, or a block that cannot be read, gives one message per point, and these messages are scattered among all the others. A failed insert names neither the line nor the code. The closing totals only say how many symbols were drawn.

At the end of an import, list the codes whose points lack their symbol, with the number of points and the cause, just before the totals. A failed insert should also get its own line message, like the other two causes.

`draw_symbol` can leave a point without its symbol in three ways. The code has no entry in `blocks`, `block_load_temp` cannot bring in the block, or `block_insert` returns 0. The first two print a message with the line number and return. The third returns straight away, so the function itself says nothing about which line or code was affected. In all three cases `counts.symbols` is not incremented, and that is the only trace in `import_counts`.

The closing message therefore gives the number of symbols drawn but not the number that should have been drawn. A user who wants to complete the symbol table has to scroll back and collect the codes from messages printed once per point. Points are also drawn before descriptions and stations, so messages from those later files can push the symbol messages further up the command line.

The useful unit for the user is the code, because one missing table entry affects every point that carries it. I will keep a map in `import_counts`, next to the other totals, from a pair of code and cause to a number of points. `counts` already reaches `draw_symbol` by reference, so no signature changes. The cause belongs in the key because the remedies differ: a missing entry has to be added to the symbol table, while an unreadable block file has to be repaired or put back. If some inserts of one code fail for a different reason than others, each cause gets its own line.

The code in the key is the upper-case copy that the lookup in `blocks` already uses. Codes match there regardless of case, so counting "pine" and "PINE" separately would report one gap twice. I will compute that copy once and use it for both the lookup and the count. The message for a code with no block still prints `point.code` as it was read, which helps when someone searches for the line in the data.

I considered replacing the per-point messages with the list, since that would shorten the output. However, they carry the line numbers, which the list does not, and someone correcting a single point needs them. They stay as they are, and the failed insert gets a message of the same form, with the line number and the block. `block_insert` may print something of its own when it fails, but it is not given the line number or the code, so the extra message is still worth having.

Take three symbol points with the codes "PINE", "pine" and "OAK", none of which has a block. Today this prints three line messages and then totals with 0 symbols. With the change the same three messages appear, and before the totals comes "3 symbol point(s) drawn without their symbol:", followed by one line for "OAK" with 1 point and one for "PINE" with 2, each saying that the block file holds no block for the code. If "OAK" does have a block but its insert fails, today's function prints no line message for it. Afterwards that point has its own message, and its line in the list names the block that could not be inserted.

Each failure returns immediately, so a point is counted at most once, and the number in the heading is simply the sum of the counts. An empty code is listed as a pair of empty quotes, which is accurate. When every symbol is drawn the map is empty and the list prints nothing, so a clean import gives the same output as today. I place the list after the last `draw_stations` call and before the totals, so the totals remain the final message and no message from a drawing step comes between the two.

A test should pin down the grouping across upper and lower case, the separate entries for different causes, the message and count for a failed insert, and the absence of the heading when nothing is missing. It should also check that the list comes before the totals. The existing callers of `merrow_import` use at most its return value, and this work only adds counting and messages.

@@ -51,6 +51,8 @@
 // lines that are too long.
 struct import_counts {
     int points = 0, symbols = 0, descriptions = 0, stations = 0, skipped = 0;
+    // The number of symbol points drawn without their symbol, by upper-case code and cause.
+    std::map<std::pair<std::string, std::string>, int> without_symbol;
 };
 
 std::string temp_file(const char* name)
@@ -91,6 +93,18 @@
 {
     acutPrintf("\nLine %ld of %s: %s; the line is left out.", number, file, problem.c_str());
     ++counts.skipped;
+}
+
+// The codes whose points were drawn without their symbol, a line for each code and cause with the
+// number of points; nothing when every symbol was drawn.
+void say_without_symbol(const import_counts& counts)
+{
+    if (counts.without_symbol.empty()) return;
+    int total = 0;
+    for (const auto& [cause, points] : counts.without_symbol) total += points;
+    acutPrintf("\n%d symbol point(s) drawn without their symbol:", total);
+    for (const auto& [cause, points] : counts.without_symbol)
+        acutPrintf("\n  \"%s\": %d point(s); %s.", cause.first.c_str(), points, cause.second.c_str());
 }
 
 // The point at along x size ahead of p on the text's baseline and up x size
@@ -158,14 +172,17 @@
     point_make_xdata(point.point, "DATA_POINTS_SYMBOL", merrow_data_app);
     // Block names are stored under upper-case codes (read_blocks), so codes match whatever their
     // case.
-    const auto found = blocks.find(str_upper_copy(point.code));
+    const std::string code = str_upper_copy(point.code);
+    const auto found = blocks.find(code);
     if (found == blocks.end()) {
+        ++counts.without_symbol[{code, std::string(kBlockFile) + " holds no block for it"}];
         acutPrintf("\nLine %ld of %s: the code \"%s\" has no symbol block; the point is drawn without it.",
                    number, kPointFile, point.code.c_str());
         return;
     }
     std::string block;
     if (!block_load_temp(point.point, found->second, block)) {
+        ++counts.without_symbol[{code, "the block " + found->second + " is unreadable"}];
         acutPrintf("\nLine %ld of %s: the symbol block %s cannot be read; the point is drawn without it.",
                    number, kPointFile, found->second.c_str());
         return;
@@ -180,7 +197,13 @@
     if (rotation < 0) rotation += 360.0;
     // When the insert fails, the symbol is not counted and it gets neither a level text nor a
     // label.
-    if (!block_insert(found->second, point.point, rotation, p.plot_scale, "")) return;
+    if (!block_insert(found->second, point.point, rotation, p.plot_scale, "")) {
+        ++counts.without_symbol[{code, "the block " + found->second + " could not be inserted"}];
+        acutPrintf(
+            "\nLine %ld of %s: the symbol block %s cannot be inserted; the point is drawn without it.",
+            number, kPointFile, found->second.c_str());
+        return;
+    }
     ++counts.symbols;
     level_text(point, p, "ARAS-SYMBOL", bearing);
     std::string label;
@@ -494,6 +517,9 @@
     draw_descriptions(p, counts);
     draw_stations(kTraverseFile, "TRV", "ARAS-TRV", p, counts);
     draw_stations(kChainageFile, "CH", "ARAS-CH", p, counts);
+    // Said here and not after draw_points, so that no message of the later files comes between the
+    // list and the totals.
+    say_without_symbol(counts);
     acutPrintf(
         "\n%d point(s), %d symbol(s), %d description(s) and %d station(s) imported; %d line(s) left out.",
         counts.points, counts.symbols, counts.descriptions, counts.stations, counts.skipped);
